The two tests that build a show from the loud music and jingle do not stop cleanly when a step goes wrong. If a sound file cannot be written, the test carries on without it. Three of the exports report a bad exit status without what the program printed. The fade test reads decoded sound and pictures without checking that they are large enough, so a short or missing stream can crash the run instead of failing it. In these two tests, a failed step should end the test there, with a message explaining the failure.

Both tests start with a plain `writeLoudSounds();`. The checks in that helper are `ASSERT_` ones, and in GoogleTest a fatal assertion only returns from the function that contains it. When a sound cannot be written, the helper returns early, but the test body continues with `makeShow`. The host program is then asked for music or a jingle that does not exist, and its complaint lands on top of the real reason.

The second weakness is in how program runs are checked. The first show and the first two exports are checked with `<< made.output` or `<< exported.output`, so a failure explains itself. The exports with `--loudness -23`, `--loudness off` and `--fade 0` are written as `ASSERT_EQ(exportShow(...).status, 0)`, which discards the `ProgramRun` and with it the text. If the program exits with status 2 on `--fade 0`, the report quotes the call and says that 2 is not 0, and nothing about why the program refused.

The third weakness is the serious one, because it is undefined behaviour. The `ends` lambda looks at 10 ms at either end of a sound, which is 480 × 2 = 960 interleaved samples, and it is handed `decodedStereoSound(faded)` directly. Nothing before that call establishes that the vector holds even one sample. The `blackFrame` lambda has the same problem: it forms `planes.begin() + 1280 * 720` whatever the size of the picture it is given.

Take a faded file whose sound stream is missing, so that the decoded vector probably comes back empty. Under the present lines the frame checks can all pass, because the pictures are fine. Then `ends` indexes an empty vector. That may crash the test binary and take the remaining tests with it, or it may read stray memory that happens to be below `0.01f` and pass. With a size check in front, the same file gives a fatal failure that compares 0 with 384000 and names the file.

A second example is a show that comes out at 720 by 576 instead of 720p, with the right number of frames. The present count check accepts it, since 3 × 50 − 2 × 12 = 126 frames are there. Each 4:2:0 picture then has 622080 samples, while `blackFrame` steps 921600 samples in, which is past the end. A check on the picture size stops at the first frame, reporting 622080 against the expected 1382400.

The smallest repair would be to put an `ASSERT_` in front of each unsafe read and append the output to each bare export. That leaves the same three or four lines repeated at every step, and the present file shows how easily one of them is forgotten. I prefer to put the check inside the fixture helpers, so that a step cannot be requested without it. `makeShow` and `exportShow` then become `void` and both go through one `runToSuccess`, which asserts the status and prints the command with everything the program wrote.

Moving assertions into helpers brings back the very problem `writeLoudSounds` has, since a fatal failure there ends only the helper. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, so each call from the two tests is wrapped in it. A future caller could still forget the wrapper, so a comment above the helpers states the rule and mentions `writeLoudSounds` too.

Another option is to let the helpers throw, which GoogleTest also reports as a failure. I decide against it because the tests already rely on assertions, and an exception would lose the comparison of the two values in the message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is just as easy to leave out.

For reading, I add `readSound` and `readPictures`, which fill a vector passed by reference. They cannot return the vector, because `ASSERT_` macros need a function returning `void`. `readSound` uses the bound that the loudness loop already applies, `48000u * 2 * 4`, which is four seconds of interleaved stereo. The show has 126 frames at 25 a second, so it lasts 5.04 seconds and would hold about 483840 samples. The bound therefore leaves room for codec padding or trimming, and it is far above the 960 samples that `ends` needs.

`readPictures` takes over the frame count and adds the size of every picture. The present code checks the faded show against 126 and then the sharp show against the faded one. Checking each file against 126 demands exactly the same, and the message can now name the file. The expected size of 1280 × 720 × 3 / 2 follows from the layout `blackFrame` already assumes, where luma fills the first 1280 × 720 values and chroma the rest, together with the two quarter-size chroma planes of 4:2:0.

The measurements at the other loudness settings also go through `readSound`. Silence would already fail there, because its integrated loudness is minus infinity, so those lines are not unsafe. They would, however, report a strange loudness instead of saying that the sound is missing or cut short. The limits themselves stay: −23 within 1 for the quieter target, and above −14 with a true peak of at most −1 for the mix's own level.

The WebM export deserves a look as well. The present loop passes `webm + " --preset 8"` as the output path, which works only because the string is pasted into a shell command. `exportShow` already has an `options` parameter, so the call becomes `exportShow(webm, "--preset 8")`. The resulting command has the same arguments in the same order, and the two exports no longer need a loop. The commands for the MP4, the MKV and the fade exports keep their arguments too.

Since these are tests, there is no separate test to add, but it matters what they now pin down. With a working program the two tests accept what they accepted before, plus two facts that their own reads depend on: full-size pictures, and more than four seconds of sound in every file they listen to. The four-second bound already holds for the MP4, MKV and WebM versions of the same show, so I expect it to hold for the files of the fade test, which have the same frame count.

One thing to watch is reuse of the `sound` vector in the first test. Each `readSound` call assigns the whole vector, so nothing from a previous file survives into the next measurement. In the fade test the two sounds and the two sets of pictures keep separate variables, because they are compared side by side. I also extend the comment on `ends` to state the length it needs, so that the reason for calling `readSound` first stays next to the code that depends on it.

@@ -49,59 +49,83 @@
     std::string jingle() const { return home() + "/bell.opus"; }
     std::string kept() const { return home() + "/kept"; }
 
+    // A failure in the helpers below, or in writeLoudSounds, is fatal but ends only the helper: call
+    // them within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Runs a command that must succeed; when it does not, the failure shows the command and all it printed.
+    void runToSuccess(const std::string& command)
+    {
+        const ProgramRun done = run(command);
+        ASSERT_EQ(done.status, 0) << command << '\n' << done.output;
+    }
     // A short show of three photos with the loud sounds, kept in kept(); progressive, as WebM is.
-    ProgramRun makeShow(const std::string& output, const std::string& options = "")
+    void makeShow(const std::string& output, const std::string& options = "")
     {
-        return run(kHost + " slideshow " + photoFolder(3) + " -o " + output + " --seconds 2 --transition-seconds 0.5 --no-pan" +
-                   " --format 720p --fps 25 --preset ultrafast --music " + music() + " --jingle " + jingle() + " --hxhome " + kept() +
-                   " " + options);
+        runToSuccess(kHost + " slideshow " + photoFolder(3) + " -o " + output + " --seconds 2 --transition-seconds 0.5 --no-pan" +
+                     " --format 720p --fps 25 --preset ultrafast --music " + music() + " --jingle " + jingle() + " --hxhome " + kept() +
+                     " " + options);
     }
-    ProgramRun exportShow(const std::string& output, const std::string& options = "")
+    // The kept show again, into another file.
+    void exportShow(const std::string& output, const std::string& options = "")
     {
-        return run(kHost + " export --hxhome " + kept() + " --project 0 --music " + music() + " -o " + output +
-                   " " + options);
+        runToSuccess(kHost + " export --hxhome " + kept() + " --project 0 --music " + music() + " -o " + output +
+                     " " + options);
+    }
+    // The sound of a file of the short show, left and right interleaved: more than four of its five seconds.
+    void readSound(const std::string& file, std::vector<float>& sound)
+    {
+        sound = decodedStereoSound(file);
+        ASSERT_GT(sound.size(), 48000u * 2 * 4) << file;
+    }
+    // The pictures of a file of the short show: three photos of 50 frames sharing two transitions of
+    // 12, each picture a whole 720p one in 4:2:0.
+    void readPictures(const std::string& file, std::vector<std::vector<uint8_t>>& frames)
+    {
+        frames = decodedFrames(file);
+        ASSERT_EQ(frames.size(), 3u * 50 - 2 * 12) << file;
+        for (const std::vector<uint8_t>& planes : frames)
+            ASSERT_EQ(planes.size(), 1280u * 720 * 3 / 2) << file;
     }
 };
 
 TEST_F(ShowSoundTest, LoudMusicAndJinglesComeOutAtTheTargetLoudnessUnderTheTruePeakCeiling)
 {
-    writeLoudSounds();
+    ASSERT_NO_FATAL_FAILURE(writeLoudSounds());
     const std::string mp4 = home() + "/show.mp4", mkv = home() + "/show.mkv", webm = home() + "/show.webm";
-    const ProgramRun made = makeShow(mp4);
-    ASSERT_EQ(made.status, 0) << made.output;
-    for (const std::string& other : {mkv, webm + " --preset 8"}) {
-        const ProgramRun exported = exportShow(other);
-        ASSERT_EQ(exported.status, 0) << exported.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeShow(mp4));
+    ASSERT_NO_FATAL_FAILURE(exportShow(mkv));
+    ASSERT_NO_FATAL_FAILURE(exportShow(webm, "--preset 8"));
+    std::vector<float> sound;
     for (const std::string& file : {mp4, mkv, webm}) {
-        const std::vector<float> sound = decodedStereoSound(file);
-        ASSERT_GT(sound.size(), 48000u * 2 * 4) << file;
+        ASSERT_NO_FATAL_FAILURE(readSound(file, sound));
         const Loudness measured = measureLoudness(sound);
         EXPECT_NEAR(measured.integratedLufs, -16.0, 1.0) << file;
         EXPECT_LE(measured.truePeakDbtp, -1.0) << file;
         EXPECT_LT(measured.samplePeak, 1.0f) << file;
     }
     // Another target, and the mix's own level.
-    ASSERT_EQ(exportShow(mkv, "--loudness -23").status, 0);
-    EXPECT_NEAR(measureLoudness(decodedStereoSound(mkv)).integratedLufs, -23.0, 1.0);
-    ASSERT_EQ(exportShow(mkv, "--loudness off").status, 0);
-    const Loudness own = measureLoudness(decodedStereoSound(mkv));
+    ASSERT_NO_FATAL_FAILURE(exportShow(mkv, "--loudness -23"));
+    ASSERT_NO_FATAL_FAILURE(readSound(mkv, sound));
+    EXPECT_NEAR(measureLoudness(sound).integratedLufs, -23.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(exportShow(mkv, "--loudness off"));
+    ASSERT_NO_FATAL_FAILURE(readSound(mkv, sound));
+    const Loudness own = measureLoudness(sound);
     EXPECT_GT(own.integratedLufs, -14.0);
     EXPECT_LE(own.truePeakDbtp, -1.0);
 }
 
 TEST_F(ShowSoundTest, TheShowFadesFromAndToBlackAndSilenceUnlessToldNot)
 {
-    writeLoudSounds();
+    ASSERT_NO_FATAL_FAILURE(writeLoudSounds());
     const std::string faded = home() + "/faded.mkv", sharp = home() + "/sharp.mkv";
-    const ProgramRun made = makeShow(faded);
-    ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(exportShow(sharp, "--fade 0").status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeShow(faded));
+    ASSERT_NO_FATAL_FAILURE(exportShow(sharp, "--fade 0"));
     auto blackFrame = [](const std::vector<uint8_t>& planes) {
         return std::all_of(planes.begin(), planes.begin() + 1280 * 720, [](uint8_t y) { return y == 16; }) &&
                std::all_of(planes.begin() + 1280 * 720, planes.end(), [](uint8_t c) { return c == 128; });
     };
-    // The loudest sample of the first and of the last 10 ms.
+    // The loudest sample of the first and of the last 10 ms; the sound must last at least that long,
+    // as readSound makes sure.
     auto ends = [](const std::vector<float>& sound) {
         const size_t edge = 480 * 2;
         float first = 0, last = 0;
@@ -111,15 +135,18 @@
         }
         return std::make_pair(first, last);
     };
-    const auto fadedFrames = decodedFrames(faded), sharpFrames = decodedFrames(sharp);
-    ASSERT_EQ(fadedFrames.size(), 3u * 50 - 2 * 12);
-    ASSERT_EQ(sharpFrames.size(), fadedFrames.size());
+    std::vector<std::vector<uint8_t>> fadedFrames, sharpFrames;
+    ASSERT_NO_FATAL_FAILURE(readPictures(faded, fadedFrames));
+    ASSERT_NO_FATAL_FAILURE(readPictures(sharp, sharpFrames));
     EXPECT_TRUE(blackFrame(fadedFrames.front()));
     EXPECT_TRUE(blackFrame(fadedFrames.back()));
     EXPECT_FALSE(blackFrame(fadedFrames[30])); // a second in: faded in
     EXPECT_FALSE(blackFrame(sharpFrames.front()));
     EXPECT_FALSE(blackFrame(sharpFrames.back()));
-    const auto fadedEnds = ends(decodedStereoSound(faded)), sharpEnds = ends(decodedStereoSound(sharp));
+    std::vector<float> fadedSound, sharpSound;
+    ASSERT_NO_FATAL_FAILURE(readSound(faded, fadedSound));
+    ASSERT_NO_FATAL_FAILURE(readSound(sharp, sharpSound));
+    const auto fadedEnds = ends(fadedSound), sharpEnds = ends(sharpSound);
     EXPECT_LT(fadedEnds.first, 0.01f);
     EXPECT_LT(fadedEnds.second, 0.01f);
     EXPECT_GT(sharpEnds.first, 0.05f);
